The process control tests cover copies that ignore the request to end, but not copies that act on it and clean up first. Since the updater relies on this, check that several running copies of one program are all found and each gets to finish by itself.

The comment at the head of the tests names two promises: only the processes of that very file are touched, and those that ignore the request to end are ended anyway. It leaves out the polite half. EndProcesses is declared to send SIGTERM, wait up to `grace`, and send SIGKILL only to what is left. An implementation that sent SIGKILL at once would also end every process and return true, yet a program in the middle of saving its state would lose it. A test that only asks whether processes are gone cannot tell the two apart.

What separates them is how the process ended. A shell that runs `trap 'exit 7' TERM` exits with code 7 when SIGTERM reaches it and it is given time, so QProcess reports NormalExit and 7. Under an immediate SIGKILL the trap cannot run, and QProcess reports CrashExit. An exit code chosen by the script is therefore better evidence than the return value alone. I run two such copies, because FindProcessesOf returns a vector and the updater has to deal with more than one open copy.

Some details could make the test unreliable. The trap must be set before the signal arrives, so the script prints a line after setting it and Start waits for that line. I let the script spin in an empty loop rather than call `sleep`, because a forked child would briefly run the same executable and could show up in the search. The loop also gives the shell a chance to run the trap between commands, so I need not depend on how its `read` reacts to a signal. The spinning lasts only until the request comes.

The declaration of FindProcessesOf promises no order, so both id lists are sorted before they are compared. The grace is 10 seconds, which leaves room on a slow machine but should not slow the normal case, since the wait is only an upper bound. The head comment should state this promise too.

@@ -1,5 +1,5 @@
-// Ending the running copies of one program: only the processes of that very file, and those that
-// ignore the request to end are ended anyway.
+// Ending the running copies of one program: only the processes of that very file; those that heed
+// the request to end finish by themselves, and those that ignore it are ended anyway.
 
 #include "platform/process_control.h"
 
@@ -65,5 +65,32 @@
     other.waitForFinished(10000);
 }
 
+TEST(ProcessControl, LetsEveryCopyThatHeedsTheRequestFinishByItself) {
+    test::TempFolder home;
+    fs::copy_file("/bin/sh", home / "Tidy");
+
+    // Exits with its own code on SIGTERM; spins, as a child would briefly run the same file.
+    const QStringList script = {
+        QStringLiteral("-c"),
+        QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do :; done")};
+    QProcess first;
+    QProcess second;
+    Start(first, home / "Tidy", script, true);
+    Start(second, home / "Tidy", script, true);
+
+    std::vector<ProcessId> started = {Id(first), Id(second)};
+    std::vector<ProcessId> found = FindProcessesOf(home / "Tidy");
+    std::sort(started.begin(), started.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, started);
+
+    EXPECT_TRUE(EndProcesses(started, std::chrono::seconds(10)));
+    for (QProcess* process : {&first, &second}) {
+        ASSERT_TRUE(process->waitForFinished(10000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "asked, not killed";
+        EXPECT_EQ(process->exitCode(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
